Reading a host message into ThirdUserInfo, or into one of the HWWASM callback records, accepts any integer for ageRange and _callbackType. A _callbackType of 7 loads without complaint, and the record then holds an outcome that is neither SUCCESS, FAIL nor COMPLETE.

Integers that these two fields do not define should be reported as bad data, and the field should keep the value it had. The named values must still load, and so must 0 for ageRange, because an unfilled record starts with it and writes it. The written JSON must not change.

The two fields in question carry decisions. _callbackType states how a native advertisement request ended, and ageRange states which age bracket a player belongs to. Both are registered with a plain Field call, so loading goes through the enum codec in Reflect.h. That codec checks that the JSON value is an integer and then casts it to the enum, without comparing it with the enumerators. A number with no meaning therefore becomes a stored value, and nobody hears about it.

Take a callback object with _callbackType 7. At present engine::FromJson returns true with an empty error, and _callbackType holds 7. Code that asks whether the type is FAIL gets no, and so does code that asks about SUCCESS or COMPLETE, so the callback can drop through every branch. ThirdUserInfo behaves the same way with ageRange 9: the load counts as good, although the enum stops at AGE_RANGE_ADULT, which is 4.

There is a worse variant of the same cause. The codec reads the number as the underlying type, int32_t, before it casts. A _callbackType of 4294967296 is narrowed to 0, and 0 is SUCCESS. The record deliberately starts as FAIL so that a success nobody reported cannot appear, and this path gets around that. Whatever check I add has to look at the full number before the narrowing happens.

I could change the enum codec itself, but Reflect.h says outright that unknown values are kept, and every enum in the program relies on that rule. Parameter enums such as Platform even have a ToName that prints the number for values outside the list. A general change would alter behaviour far from these records. The strictness belongs with the fields that need it, and that means in their descriptions.

Specialising FieldCodec for the two enum types is the other obvious route, and it would leave the Field calls untouched. However, such a specialisation has to be visible in every translation unit that uses the codec for those enums. Placed in this source file alone, it would give the same template two meanings as soon as another file asked for it. So I prefer to wrap the load closure of the individual field. Field has just pushed its FieldInfo onto m_info.fields, and Describe is a member of TypeBuilder, so m_info.fields.back() is within reach directly after the call.

The helper, AcceptOnly, takes that FieldInfo and a list of enumerators, and replaces load with a closure that owns the previous one. When the JSON value is an integer outside the list, the closure calls ctx.Problem and returns false before anything is written. In every other case it hands over to the previous load. Strings, fractions and null therefore still get the codec's own message about expecting an integer, and I do not have to repeat that type check. The comparison uses int64_t, so 4294967296 stays 4294967296 and is refused. An unsigned number beyond the int64_t range turns negative there, and no listed value is negative.

With the new closure, _callbackType 7 on a fresh record produces the problem "expected a known enumeration value, found 7", which the plain load context joins to the field name when it has one. FromJson returns false and _callbackType is still FAIL. For ageRange 9 the record keeps its 0, and thirdOpenId, isRealName and isAdult still load, because loading reports a mismatch and carries on. A record that is being reused keeps whatever it held before, which is why the task speaks of the value the field had and not of a default.

The value 0 needs care in ThirdUserInfo. It names no range, but it is the member's starting value, so ToJson writes it for an unfilled record. Refusing it would make the record unable to read its own output. I list it beside the four named ranges, with a comment that says why. For _callbackType there is no such exception, since 0, 1 and 2 are all named and the default is one of them.

The callback results do not share the base's FieldInfo. Each of the three registers _callbackId and _callbackType again through a cast, so a check placed only in CustomNativeAdCallbackResultBase would miss the records that are actually read. I put the list of callback types in a small function, AcceptCallbackTypes, and call it in all four descriptions directly after the _callbackType entry. The position matters because back() means the field registered last, and the comment above the base should mention the check along with the repeated entries.

Saving is not involved: the save closures, the keys and their order stay as they are. According to AdRecords.h no adapter reads these records yet, so the stricter load should not disturb existing code. A test should load each of the four callback records with 0, 1, 2, 7 and 4294967296, and ThirdUserInfo with 0 to 4, 5 and -1. It should check both the result of FromJson and the value left in the field. A round trip of a default ThirdUserInfo is worth pinning down as well, together with a string in either field to show that the codec's message survives.

@@ -8,6 +8,42 @@
 #include "ads/StartAllData.h"
 
 #include "engine/core/Reflect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes an enum field refuse integers outside the given values: they are reported as a problem and
+// the field keeps what it held. The codec alone would store any number. Call it directly after the
+// Field entry it is meant for, with m_info.fields.back().
+template <class E>
+void AcceptOnly(engine::FieldInfo& field, std::initializer_list<E> values) {
+    std::vector<int64_t> known;
+    for (E value : values) known.push_back(static_cast<int64_t>(value));
+    field.load = [load = std::move(field.load), known = std::move(known)](
+                     void* object, const engine::Json& j, engine::LoadContext& ctx) {
+        // Compared in 64 bits, before the codec narrows the number: 4294967296 would become 0.
+        // Anything that is not an integer is left to the codec, which has its own message for it.
+        if (j.is_number_integer() && std::find(known.begin(), known.end(), j.get<int64_t>()) == known.end()) {
+            ctx.Problem("expected a known enumeration value, found " + j.dump());
+            return false;
+        }
+        return load(object, j, ctx);
+    };
+}
+
+// The outcomes a native advertisement callback can state, for each record that lists
+// _callbackType.
+void AcceptCallbackTypes(engine::FieldInfo& field) {
+    using Type = HWWASM::CustomNativeAdCallbackType;
+    AcceptOnly(field, {Type::SUCCESS, Type::FAIL, Type::COMPLETE});
+}
+
+} // namespace
 
 // Each string is the JSON key, separate from the member's name, so renaming a member leaves the
 // JSON alone while editing the string changes it. A moment is kept as six separate values, not as
@@ -190,6 +226,10 @@
     Field("isRealName", &T::isRealName);
     Field("isAdult", &T::isAdult);
     Field("ageRange", &T::ageRange);
+    // 0 names no range, but an unfilled record holds and writes it, so it has to load again.
+    using Range = Varn::AdFrame::ThirdUserAgeRange;
+    AcceptOnly(m_info.fields.back(), {static_cast<Range>(0), Range::AGE_RANGE_8, Range::AGE_RANGE_16,
+                                      Range::AGE_RANGE_18, Range::AGE_RANGE_ADULT});
 }
 
 ENGINE_REFLECT(Varn::AdFrame::OHThirdAccountInfo) {
@@ -236,17 +276,20 @@
 
 // The leading underscores are part of the keys: a reader must look for _callbackId, not
 // callbackId. Both entries are repeated in the three callback results below, so a new base field
-// has to be added there too.
+// has to be added there too. The check of _callbackType is repeated with its entry, and has to
+// follow it directly.
 ENGINE_REFLECT(HWWASM::CustomNativeAdCallbackResultBase) {
     using T = HWWASM::CustomNativeAdCallbackResultBase;
     Field("_callbackId", &T::_callbackId);
     Field("_callbackType", &T::_callbackType);
+    AcceptCallbackTypes(m_info.fields.back());
 }
 
 ENGINE_REFLECT(HWWASM::CustomNativeAdCallbackResult) {
     using T = HWWASM::CustomNativeAdCallbackResult;
     Field("_callbackId", static_cast<decltype(T::_callbackId) T::*>(&T::_callbackId));
     Field("_callbackType", static_cast<decltype(T::_callbackType) T::*>(&T::_callbackType));
+    AcceptCallbackTypes(m_info.fields.back());
     Field("code", &T::code);
     Field("msg", &T::msg);
 }
@@ -257,6 +300,7 @@
     using T = HWWASM::CustomNativeAdErrorCallbackResult;
     Field("_callbackId", static_cast<decltype(T::_callbackId) T::*>(&T::_callbackId));
     Field("_callbackType", static_cast<decltype(T::_callbackType) T::*>(&T::_callbackType));
+    AcceptCallbackTypes(m_info.fields.back());
     Field("errCode", &T::errCode);
     Field("errMsg", &T::errMsg);
 }
@@ -282,6 +326,7 @@
     using T = HWWASM::CustomNativeAdSuccessCallbackResult;
     Field("_callbackId", static_cast<decltype(T::_callbackId) T::*>(&T::_callbackId));
     Field("_callbackType", static_cast<decltype(T::_callbackType) T::*>(&T::_callbackType));
+    AcceptCallbackTypes(m_info.fields.back());
     Field("adList", &T::adList);
 }
 
